The column opener tests barely check the sign-in rule. The refusal test tries two columns, and although its name speaks of an anonymous user, it runs with no current user at all. Please cover the rule properly. Columns with role "1" and the posting and user-home types should be refused both with no user and with the device's anonymous user, and should open for a signed-in user. Columns without such a need must open without a question. Each test should also start signed out, whatever ran before, so that a mistake in the rule is noticed.

The sign-in rule decides whether a tapped column opens or turns into a question, and today only one test looks at it. That test takes a type 0 column with role "1" and a plain type 14 column, opens each, and expects the home screen to stay on top with one dialog presented. It is a fair start, but it shows only the refusing half of the rule, and for only two columns.

The name of that test, ASignedInColumnAsksAnAnonymousUserToSignIn, promises more than the body does. The body never sets a current user, so what it exercises is the state with nobody there. JurvanUser has an isAnoymous flag for the anonymous device user, which is a real user object with an id. A rule that only asked whether a current user exists would pass the present test and still let that device user in.

The other half is missing as well: the test never signs anybody in and tries the same columns again. If the opener refused role "1" to everybody, the present refusal test would stay green. The test that pushes a screen does sign in a user, but it opens a type 0 column and a sub 5 column without any role, so it says nothing about a column that needs that user.

I take the expected rule from the contract of ColumnOpener: role "1" needs a signed-in user, and so do the posting, user-home and shop-creation types. Types 10 and 15 both open JurvanDeliverPostViewController, and type 14 opens UserHomeViewController. I infer that types 10 and 15 are the posting and shop-creation types, because they share that editor screen. Under either reading, both of them need a signed-in user.

Role "2" depends on the VIP state, and the contract does not say which field of the user decides it. I would have to guess the expected value, so I keep that role out of these tests. A test that rests on a guess is worse than none, because whoever sees it fail cannot tell which side is wrong.

The same columns have to be tried as several people, so I want them in one list, each with the screen it opens once it is allowed. The list holds a type 0 column with role "1", a type 0 column with sub 5 and role "1", and the types 10, 14 and 15. The sub 5 entry matters because sub picks the screen before the type does, and the access rule must still come first. A separate list gives the two visitors who are not signed in: a null user and a user with isAnoymous set.

Take column 10 with no current user. Under the present tests this column is never opened; under the new ones, opening it must leave home on top, make no screen through the registry and present exactly one dialog. With the anonymous device user "3001" the expectations are identical. With the signed-in user "2001" the same column must put a JurvanDeliverPostViewController on top and present no dialog.

For the refused case I also check what follows the question. Once the dialog is cancelled, no dialog may remain and home must still be on top, so that cancelling never opens the column after all. I call screens.forget() before each opening, because then an empty screens.made() speaks about that one column. This is stricter than looking at the top screen alone, since a screen that is built and then dropped would also be caught.

The signed-in case opens five columns in a row without popping. The existing push test already opens two in a row from home with a settle in between, so stacking them is an established pattern. Types 10 and 15 give screens with the same name, and a name check alone could be satisfied by a push that never happened. For that reason I compare the top screen with the one that was there before, in addition to its name.

A control is needed in the other direction too. A rule that asked everybody to sign in for everything would pass all refusal checks, so a type 0 column and a sub 5 column without a role must open for both visitors with no dialog. Their screen names differ, so each opening visibly changes the top screen, also when the second visitor starts on the stack that the first one left behind.

ColumnOpener::mayOpen can also be called directly, and its contract is that it answers the question and shows the dialog itself when it refuses. I test it on its own: false with one dialog while nobody is signed in, true with no dialog after signing in, and home still on top at the end, because asking must not open anything. It walks the same list of columns, so the answer and the opening are held to the same cases.

The fixture has a weakness that touches all this. Its destructor resets the current user, but its constructor does not, so the first test of this class depends on whatever earlier code left in the process-wide account. I make the constructor sign out as well. It calls the same setCurrentUser(nullptr, false) as the destructor does, so no notification is asked for.

Opening and settling, cancelling dialogs, signing in and naming a screen are each needed in several tests now, so they become small helpers. The naming logic moves out of the table test with the same three outcomes: an empty string for no screen, the class name when the object name is empty, and the object name otherwise. The table therefore expects exactly what it expected before. SCOPED_TRACE names the visitor and the column's type and sub, because a bare failure inside two nested loops would be hard to place.

While the push test uses these helpers, I also make it assert that its casts succeed. At present a failed cast to ColumnTestScreen gives a null wrapper, which differs from home and so passes ASSERT_NE, and the next line then dereferences it. The commercial screen is dereferenced with no check at all. With ASSERT_TRUE on both, a wrong screen ends the test with a readable failure instead of a crash that takes the remaining tests with it.

@@ -3,7 +3,8 @@
  * column's type, sub and layout and makes it by its registered name; open also checks for a
  * signed-in user and pushes the screen on the stack of the controller it is given. Test screens
  * registered under the real names record what they are handed. Opening runs through the navigation
- * stack, so the tests let it settle before they look at the top screen.
+ * stack, so the tests let it settle before they look at the top screen. Columns that need a
+ * signed-in user are tried with no user, with the device's anonymous user and with a signed-in one.
  */
 #include "ViewControllers/ColumnTestScreens.h"
 #include "ViewControllers/FrameTestSupport.h"
@@ -31,6 +32,54 @@
     return clip;
 }
 
+std::shared_ptr<JurvanClip> membersOnly(std::shared_ptr<JurvanClip> clip)
+{
+    clip->role = QStringLiteral("1");
+    return clip;
+}
+
+struct GatedColumn
+{
+    std::shared_ptr<JurvanClip> clip;
+    QString screen; // what opens once a user is signed in
+};
+
+// The first two need a user by their role, the others by their type alone.
+QList<GatedColumn> gatedColumns()
+{
+    return {
+        {membersOnly(column(0)), "JVNavigationBarViewController"},
+        {membersOnly(column(0, 5)), "CommercialColumnViewController"},
+        {column(10, 0, 0), "JurvanDeliverPostViewController"},
+        {column(14, 0, 0), "UserHomeViewController"},
+        {column(15, 0, 0), "JurvanDeliverPostViewController"},
+    };
+}
+
+// Who is not signed in: nobody at all, and the anonymous user of the device.
+QList<std::shared_ptr<JurvanUser>> visitors()
+{
+    auto device = std::make_shared<JurvanUser>();
+    device->userId = QStringLiteral("3001");
+    device->isAnoymous = true;
+    return {nullptr, device};
+}
+
+std::string traceOf(const JurvanClip &clip)
+{
+    return QStringLiteral("type %1 sub %2").arg(clip.typeValue()).arg(clip.sub).toStdString();
+}
+
+// Test screens carry their registered name as object name; a screen without one is a real class
+// and is named by its meta object. Empty for no screen.
+QString screenName(const pf::ViewController *screen)
+{
+    if (!screen)
+        return QString();
+    return screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
+                                          : screen->objectName();
+}
+
 class ColumnOpenerTest : public FrameTest
 {
 protected:
@@ -40,6 +89,8 @@
         , tasksListInPublic(WelmAppInfoManager::defaultManager().showTasksListInPublic())
     {
         WelmAppInfoManager::defaultManager().settings().showTasksListInPublic = false;
+        // Every test starts signed out, whoever an earlier one left behind.
+        JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
         home = new ColumnTestScreen(QStringLiteral("home"));
         stack = new JurvanNavigationController(home);
         showRoot(stack);
@@ -51,6 +102,25 @@
         WelmAppInfoManager::defaultManager().settings().showTasksListInPublic = tasksListInPublic;
         pf::OverlayDialog::dismissAllAsCancelled();
         JurvanSDLibraryAccount::setCurrentUser(nullptr, false);
+    }
+
+    void signIn()
+    {
+        auto user = std::make_shared<JurvanUser>();
+        user->userId = QStringLiteral("2001");
+        JurvanSDLibraryAccount::setCurrentUser(user, false);
+    }
+    // Answers the screen that is on top afterwards.
+    pf::ViewController *openFromHome(const std::shared_ptr<JurvanClip> &clip)
+    {
+        ColumnOpener::open(clip, home);
+        uitest::settle();
+        return stack->topViewController();
+    }
+    void cancelDialogs()
+    {
+        pf::OverlayDialog::dismissAllAsCancelled();
+        uitest::settle();
     }
 
     RegisteredColumnScreens screens;
@@ -103,12 +173,7 @@
         // Making the screen does not ask for a sign-in: type 14 yields one here, though open stops
         // at a dialog for it when nobody is signed in.
         std::unique_ptr<pf::ViewController> screen = ColumnOpener::screenForColumn(column(c.type, c.sub, c.layout), home);
-        // Test screens carry their registered name as object name; a screen without one is a real
-        // class and is named by its meta object.
-        const QString made = !screen ? QString()
-            : screen->objectName().isEmpty() ? QString::fromLatin1(screen->metaObject()->className())
-                                             : screen->objectName();
-        EXPECT_EQ(made, c.screen);
+        EXPECT_EQ(screenName(screen.get()), c.screen);
         if (screen) {
             EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
         }
@@ -117,14 +182,11 @@
 
 TEST_F(ColumnOpenerTest, TheOpenedScreenIsPushedWithItsColumn)
 {
-    auto user = std::make_shared<JurvanUser>();
-    user->userId = QStringLiteral("2001");
-    JurvanSDLibraryAccount::setCurrentUser(user, false);
+    signIn();
     const auto feed = column(0);
-    ColumnOpener::open(feed, home);
-    uitest::settle();
     // The feeds screen has no bar of its own: it is pushed under the bar container's back button.
-    auto *wrapper = qobject_cast<ColumnTestScreen *>(stack->topViewController());
+    auto *wrapper = qobject_cast<ColumnTestScreen *>(openFromHome(feed));
+    ASSERT_TRUE(wrapper);
     ASSERT_NE(wrapper, home.data());
     EXPECT_EQ(wrapper->objectName(), QStringLiteral("JVNavigationBarViewController"));
     EXPECT_EQ(wrapper->title(), QStringLiteral("栏目"));
@@ -139,30 +201,76 @@
     EXPECT_EQ(pushed->sourceType, 1);
     EXPECT_EQ(pushed->givenBar, wrapper->navigationBar()) << "the feeds fill the container's bar";
 
-    ColumnOpener::open(column(0, 5), home);
-    uitest::settle();
     // The commercial screen is itself on top of the stack, without the bar container that the
     // feeds need.
-    auto *commerce = qobject_cast<ColumnTestScreen *>(stack->topViewController());
+    auto *commerce = qobject_cast<ColumnTestScreen *>(openFromHome(column(0, 5)));
+    ASSERT_TRUE(commerce);
     EXPECT_EQ(commerce->objectName(), QStringLiteral("CommercialColumnViewController"));
     EXPECT_TRUE(commerce->segmentedBarHidden) << "sub 5 has no segmented bar";
 }
 
 TEST_F(ColumnOpenerTest, ASignedInColumnAsksAnAnonymousUserToSignIn)
 {
-    auto membersOnly = column(0);
-    membersOnly->role = QStringLiteral("1");
-    // Two ways to need a user: the first column asks for one by its role, the second by its type
-    // 14 alone.
-    for (const auto &clip : {membersOnly, column(14)}) {
-        ColumnOpener::open(clip, home);
-        uitest::settle();
-        EXPECT_EQ(stack->topViewController(), home.data());
+    for (const auto &visitor : visitors()) {
+        SCOPED_TRACE(visitor ? "the anonymous user" : "no user");
+        JurvanSDLibraryAccount::setCurrentUser(visitor, false);
+        for (const GatedColumn &c : gatedColumns()) {
+            SCOPED_TRACE(traceOf(*c.clip));
+            screens.forget();
+            EXPECT_EQ(openFromHome(c.clip), home.data());
+            EXPECT_TRUE(screens.made().isEmpty()) << "a refused column makes no screen";
+            EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1);
+            // The dialog is closed in each round, or the next column would find two presented
+            // instead of one. Cancelling it must not open the column after all.
+            cancelDialogs();
+            EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+            EXPECT_EQ(stack->topViewController(), home.data());
+        }
+    }
+}
+
+TEST_F(ColumnOpenerTest, ASignedInUserOpensTheColumnsThatNeedOne)
+{
+    signIn();
+    for (const GatedColumn &c : gatedColumns()) {
+        SCOPED_TRACE(traceOf(*c.clip));
+        // Two of the columns share a screen name, so the name alone would not show a push.
+        const pf::ViewController *before = stack->topViewController();
+        const pf::ViewController *opened = openFromHome(c.clip);
+        EXPECT_NE(opened, before);
+        EXPECT_EQ(screenName(opened), c.screen);
+        EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+    }
+}
+
+TEST_F(ColumnOpenerTest, AColumnWithoutARoleOpensForVisitors)
+{
+    for (const auto &visitor : visitors()) {
+        SCOPED_TRACE(visitor ? "the anonymous user" : "no user");
+        JurvanSDLibraryAccount::setCurrentUser(visitor, false);
+        EXPECT_EQ(screenName(openFromHome(column(0))), QStringLiteral("JVNavigationBarViewController"));
+        EXPECT_EQ(screenName(openFromHome(column(0, 5))), QStringLiteral("CommercialColumnViewController"));
+        EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+    }
+}
+
+TEST_F(ColumnOpenerTest, MayOpenAnswersForTheCurrentUserAndOpensNothing)
+{
+    for (const GatedColumn &c : gatedColumns()) {
+        SCOPED_TRACE(traceOf(*c.clip));
+        EXPECT_FALSE(ColumnOpener::mayOpen(*c.clip, home));
+        uitest::settle();
         EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1);
-        // The dialog is closed in each round, or the second column would find two presented
-        // instead of one.
-        pf::OverlayDialog::dismissAllAsCancelled();
-    }
+        cancelDialogs();
+    }
+    signIn();
+    for (const GatedColumn &c : gatedColumns()) {
+        SCOPED_TRACE(traceOf(*c.clip));
+        EXPECT_TRUE(ColumnOpener::mayOpen(*c.clip, home));
+        uitest::settle();
+        EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+    }
+    EXPECT_EQ(stack->topViewController(), home.data());
 }
 
 } // namespace
